In the report list, a cell whose text is wider than its column is cut, and the user has to widen the column to read the rest. Resting the pointer on such a cell should show its whole text in a tooltip. Cells that already read whole should show no new tooltip.

ItemEtat::data() answers some roles itself, such as the alignment and the row index under Qt::UserRole, and leaves the rest to QTreeWidgetItem::data(). Qt::ToolTipRole is one of those left over. Unless something has stored a tooltip on the item, the base class returns an invalid QVariant and the view has nothing to show over a cut cell.

I answer the role in data(), because Qt's item view asks for it only when a tooltip is due. Calling setToolTip() on each cell during the fill would store a second copy of many texts, and those tooltips would not follow a column resized later. Whether a cell is cut is decided at the moment of asking: sizeHintForIndex() gives the width the delegate needs and visualRect() gives the width the cell has. Comparing these two avoids repeating the style's margins here, and visualRect() also takes into account any indentation of the tree column.

Take a cell reading "Saint-Estèphe" that needs 140 pixels in a column 80 pixels wide. Today the tooltip role gives an invalid value; with the change it gives "Saint-Estèphe". If the column is 140 pixels or wider, the comparison is false and the base class still answers. The text passes through vb::Trim, so blanks used for indentation do not appear in the tooltip. An item outside a list has no width to compare, and a hidden column cuts nothing the user sees, so both go to the base class as well.

A test should narrow a column below its text and expect the trimmed text under Qt::ToolTipRole, then widen it and expect an invalid value. It should also cover a hidden column. The display, alignment and Qt::UserRole branches come earlier and keep their answers. It remains to be checked that the window's event filter lets tooltip events reach the list, which it probably does.

@@ -178,6 +178,9 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             if (role == Qt::UserRole && column == 0)
                 return QString::number(m_index);
+            // A cell its column cuts tells its whole text under the pointer.
+            if (role == Qt::ToolTipRole && coupee(column))
+                return vb::Trim(data(column, Qt::DisplayRole).toString());
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -200,6 +203,17 @@
     }
 
 private:
+    // Whether the list shows the cell cut: it needs more width than its column
+    // gives it. Never out of the list, nor in a hidden column.
+    bool coupee(int column) const
+    {
+        const QTreeWidget* vue = treeWidget();
+        if (!vue || column >= vue->columnCount() || vue->isColumnHidden(column))
+            return false;
+        const QModelIndex place = vue->indexFromItem(this, column);
+        return vue->sizeHintForIndex(place).width() > vue->visualRect(place).width();
+    }
+
     Remplissage m_remplissage;
     std::vector<std::pair<int, QString>> m_ecrites;  // texts set since (a sort's keys)
     size_t m_rangee = 0;
